A `\'hh` escape is misread in two situations. If a line break or NUL byte falls before either hex digit, the escape is dropped and its digits come out as plain text, so an accented letter turns into stray characters. If the escape is followed by one last byte that is not a hex digit, such as a closing brace, that byte is lost.

A wrapped escape should give its byte, and an invalid one should leave the following byte to be read normally, even at the very end. An escape with its second digit missing should still end the tokens, also when only line breaks or NULs follow.

The trouble sits in the branch of `next()` that handles `\'`. It looks at exactly two bytes, `p_[0]` and `p_[1]`, and requires both to be hex digits. Before that it tests `p_ + 1 >= end_` and, when fewer than two bytes remain, moves `p_` to `end_` and returns a default token. Both steps treat the escape as a fixed block of two bytes, and each step gives a wrong result for a certain kind of input.

The first kind is a wrapped line. `next()` skips `\r`, `\n` and `\0` when a token would start on one of them, and `endsText()` stops a text run at the same three characters, so a break in ordinary text costs nothing. The escape branch makes no such allowance. A program that wraps at a fixed width without understanding RTF can put a break inside an escape, and then the digits lose their meaning.

Take the bytes `caf\'e`, CR, LF, `9}`. After the `\'`, `p_[0]` is `e`, which gives 14, and `p_[1]` is CR, which gives -1. The present code takes the `continue` with `p_` still on the `e`. The `e` is then read as text, the break is skipped, and the `9` is read as more text, so the reader gets "cafe9". With the new code the break is passed over, the digits 14 and 9 combine to 233, and a single Hex token with byte 0xE9 comes out, followed by the closing brace.

The second kind is an invalid escape just before the end. Take `{a\'}`. After the `\'`, `p_` is on the brace and `p_ + 1` equals `end_`, so the length test succeeds and the brace disappears along with the escape. If one more byte followed, the same brace would fail the digit test and be read normally as a Close token. The result therefore depends on how many bytes happen to follow, although the escape is equally invalid in both inputs. Under the new code the brace is recognised as no hex digit, the escape is dropped, and `next()` returns Close.

The cause of this second fault is that the length is tested before the content. An escape is cut off only if the bytes run out while every byte seen so far could still belong to it. So I want to read digit by digit: pass over ignored bytes, report a cut-off if nothing is left, report an invalid escape if the byte is no digit, and otherwise add the digit to the value. That order separates the two failures correctly without counting bytes in advance.

I put this in a free function, `readHexEscape()`, in the anonymous namespace next to `hexValue()`. It takes the current position and the end, and returns a small struct with one of three outcomes. A plain `int` with -1 for failure would not do, because the two failures need different reactions: a cut-off ends the tokens, while an invalid escape is dropped and reading goes on. A new member of `Tokenizer` would require changing its declaration, and the work needs no more of its state than the two pointers.

The function does not move `p_` itself. On an invalid escape, `p_` must still be just after the `\'`, so that everything from there on is read as it would be without the escape. For `\'e`, CR, LF, `}` this means that the `e` still becomes text and the brace still closes its group, even though the function looked past the break before it found the brace. A complete escape moves `p_` to just past the second digit, and a cut-off one moves it to `end_`.

The set of bytes to pass over should be the same one that `next()` already ignores between tokens. That set is spelled out twice today, once in `endsText()` and once in `next()`, and a third copy could drift from the other two. I give it a name, `isIgnored()`, and use it in all three places. Spaces and tabs are not in the set, because they are real content in text, so `\'e 9` remains an invalid escape followed by the text "e 9".

One result at the very end changes as a consequence. For `\'4` followed by CR and LF and nothing else, the present code sees two bytes, fails on the CR, and later produces the text "4". With breaks passed over, the second digit is simply missing, so the escape is cut off and the tokens end, just as they do today for `\'4` without the break. I think this is right: a trailing newline should not decide whether half an escape turns into visible text.

There is also an ambiguity to accept. An invalid escape with one digit, then a break, then ordinary text that begins with a letter such as `f` will now be read as one byte, where today it gives two pieces of text. Nothing in the bytes distinguishes this from a wrapped escape. Since breaks carry no content elsewhere in the tokenizer, treating them the same way here is the consistent reading.

For callers, the interface stays as it is. Both the RTF reader and the form content code loop on `next()` until they get `Kind::End`, and an invalid escape before a final brace no longer gives them that End too early. A Hex token still has `start` on the backslash, but its source can now span more than four bytes. The form content code probably measures a token by where the next one starts, but it still has to be checked that no caller assumes a length of four.

Tests should pin down the byte 0xE9 for a break before the first digit, for a break between the digits, and for a NUL in either position. They should check that `{a\'}` yields Open, Text, Close and End, and that `\'x` at the end yields the text "x". For the cut-off, `\'`, `\'4` and `\'4` with a trailing line break should each yield End at once. A plain `\'e9` and an invalid `\'g1` in the middle of text should keep their present results, which are the byte 0xE9 and the text "g1".

@@ -2,7 +2,9 @@
  * Cuts the bytes between p_ and end_ into one token per next() call. Word and text tokens are
  * views into those bytes, so the bytes must outlive the tokens. next() looks at the first byte and
  * passes a backslash followed by a letter to controlWord(), which reads the name, an optional
- * signed number and one delimiting space.
+ * signed number and one delimiting space. The digits of a \'hh escape are read by readHexEscape().
+ * Line breaks and NUL bytes give no token of their own between tokens, and they may also stand
+ * before either digit of a \'hh escape.
  */
 #include "platform/rtf_tokenizer.h"
 
@@ -14,13 +16,49 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool endsText(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0'; }
+// Line breaks and NUL bytes carry no content; they only wrap or pad the bytes around them.
+bool isIgnored(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+bool endsText(char c) { return c == '\\' || c == '{' || c == '}' || isIgnored(c); }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What was found after the \' of a hex escape.
+struct HexEscape {
+  enum class Kind {
+    Byte,     // both digits are there
+    Invalid,  // something other than a hex digit stands in place of a digit
+    CutOff    // the bytes end before the second digit
+  };
+  Kind kind = Kind::CutOff;
+  unsigned char byte = 0;      // Byte: the value of the two digits
+  const char* after = nullptr;  // Byte: just past the second digit
+};
+
+// Reads the two digits of a hex escape; p is just after the \'. Lines wrapped at a fixed width can
+// break before either digit, so ignored bytes are passed over there.
+HexEscape readHexEscape(const char* p, const char* end) {
+  HexEscape e;
+  int value = 0;
+  for (int i = 0; i < 2; ++i) {
+    while (p < end && isIgnored(*p)) ++p;
+    if (p >= end) return e;  // still CutOff
+    const int digit = hexValue(*p);
+    if (digit < 0) {
+      e.kind = HexEscape::Kind::Invalid;
+      return e;
+    }
+    value = value * 16 + digit;
+    ++p;
+  }
+  e.kind = HexEscape::Kind::Byte;
+  e.byte = static_cast<unsigned char>(value);
+  e.after = p;
+  return e;
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
       t.start = start;
       return t;
     }
-    if (c == '\r' || c == '\n' || c == '\0') {
+    if (isIgnored(c)) {
       ++p_;
       continue;
     }
@@ -92,19 +130,20 @@
     }
     const char s = *p_++;
     if (s == '\'') {
-      // A \' needs two more bytes; if they are not there, reading stops for good.
-      if (p_ + 1 >= end_) {
+      const HexEscape e = readHexEscape(p_, end_);
+      // If the bytes end before the second digit, reading stops for good.
+      if (e.kind == HexEscape::Kind::CutOff) {
         p_ = end_;
         return {};
       }
-      const int h = hexValue(p_[0]), l = hexValue(p_[1]);
-      // An invalid escape is dropped; what follows is read normally.
-      if (h < 0 || l < 0) continue;
-      p_ += 2;
+      // An invalid escape is dropped. p_ is still just after the \', so what follows is read
+      // normally, even when it is a single last byte such as a closing brace.
+      if (e.kind == HexEscape::Kind::Invalid) continue;
+      p_ = e.after;
       Token t;
       t.kind = Token::Kind::Hex;
       t.start = start;
-      t.byte = static_cast<unsigned char>(h * 16 + l);
+      t.byte = e.byte;
       return t;
     }
     Token t;
